The splash tests check the bar's percentage at its first tick and then only the moment the main menu comes. A bar that froze or jumped on the way would pass. The tests should also pin how full the bar is when a poll first finds an ad and just before the menu comes. They should cover an ad that becomes ready at the second or fourth poll too.

The test is called MainMenuComesWhenTheBarIsFull, but the bar drops out of it early. After the first tick the bar is known to read 1, and from there the loop only steps frames, makes the ads ready once the case's poll count is reached, and notes `menu_frame`. The comments beside the cases make claims about the bar, such as 8 slow ticks by the fifth poll and 92 fast ones after it, yet those counts are checked only through the menu's arrival time. If the fast ticks kept counting but stopped moving the bar, ReadyAtTheFirstPoll would still find the menu at 8.45 s, frame 507, and pass with the bar at 1.

I want two readings from the loop. One is the bar in the frame where a poll first finds an ad, and it differs per case, so it belongs in the table as a field. The other is the bar just before the frame that brings the menu. That is 99 in every case, because the hundredth tick is the one that opens the menu, so a literal is enough. Checking the bar on every frame would repeat the screen's tick schedule inside the test, and two readings at the points where the pace changes say the same with far less.

The ready poll can be recognised by the count of `isInterstitalADLoaded` calls going above `polls_before_ready`, since the loop already relies on one call per poll. NeverReady uses -1 there, and a plain comparison would be true at once with a count of 0, so that case has to be excluded. Its reading then stays at -1, which is also what its table row expects. The bar presumably belongs to the splash and goes away with it, so it must not be read after the menu has come. I take the "before" reading ahead of each `player().frame()`, and the other one only on frames where the menu is not on screen.

The two extra cases follow from the times already stated. The first poll is at 3.5 s and the fifth at 7.5 s, so polls are 1 s apart. Slow ticks start at 3.1 s and come every 0.6 s. By the second poll at 4.5 s there are ticks at 3.1, 3.7 and 4.3 s, so the bar reads 3 and 97 fast ticks bring the menu at 9.35 s. By the fourth poll at 6.5 s there are 6 ticks, and 94 fast ones end at 11.2 s. I leave out the third poll: it falls at 5.5 s together with a slow tick, so the expected value would depend on which of the two runs first in that frame.

With the new readings, the frozen bar from the first example gives 1 instead of 99 before the menu, and the test fails. A correct splash gives 1, 3, 6 and 8 at the ready poll for the first, second, fourth and fifth poll, and 99 before the menu in all five cases. The existing checks on the menu's frame stay as they are, with the same times for the three present cases.

@@ -41,6 +41,7 @@
 struct SplashCase {
     const char* name;
     int polls_before_ready;  // -1: never ready
+    int percent_at_ready;    // the bar when a poll first finds an ad; -1: no such poll
     double main_menu_at;     // seconds after launch
 };
 void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.name; }
@@ -60,13 +61,23 @@
     EXPECT_EQ(bar->percentage(), 1) << "the first tick at 3.1 s";
 
     long menu_frame = -1;
+    float at_ready = -1, before_menu = -1;  // what the bar showed, in percent
     for (long f = FrameNow(); f <= Frames(70) && menu_frame < 0; ++f) {
         if (c.polls_before_ready > 0 && CountOps("isInterstitalADLoaded") == c.polls_before_ready)
             SetSimulatedAnswers(AdsReady());
+        before_menu = bar->percentage();
         player().frame();
-        if (IsMainMenuOnScreen()) menu_frame = FrameNow();
+        // The bar goes with the splash: it is not read once the menu is there.
+        if (IsMainMenuOnScreen()) {
+            menu_frame = FrameNow();
+        } else if (at_ready < 0 && c.polls_before_ready >= 0 &&
+                   CountOps("isInterstitalADLoaded") > c.polls_before_ready) {
+            at_ready = bar->percentage();
+        }
     }
     EXPECT_EQ(menu_frame, Frames(c.main_menu_at));
+    EXPECT_EQ(at_ready, c.percent_at_ready) << "the slow ticks up to the poll that finds an ad";
+    EXPECT_EQ(before_menu, 99) << "the hundredth tick opens the menu";
     EXPECT_FALSE(RateUsManage) << "a first launch";
 }
 
@@ -74,11 +85,16 @@
     Polls, SplashBarTest,
     ::testing::Values(
         // 1 tick at 3.1 s, then 99 fast ticks of 0.05 s from the poll at 3.5 s.
-        SplashCase{"ReadyAtTheFirstPoll", 0, 3.5 + 99 * 0.05},
+        SplashCase{"ReadyAtTheFirstPoll", 0, 1, 3.5 + 99 * 0.05},
+        // 3 slow ticks (3.1, 3.7, 4.3 s) by the second poll at 4.5 s, then 97 fast ones.
+        SplashCase{"ReadyAtTheSecondPoll", 1, 3, 4.5 + 97 * 0.05},
+        // No case for the third poll: a slow tick falls on it, at 5.5 s.
+        // 6 slow ticks by the fourth poll at 6.5 s, then 94 fast ones.
+        SplashCase{"ReadyAtTheFourthPoll", 3, 6, 6.5 + 94 * 0.05},
         // 8 slow ticks by the fifth poll at 7.5 s (none coincides with it), then 92 fast ones.
-        SplashCase{"ReadyAtTheFifthPoll", 4, 7.5 + 92 * 0.05},
+        SplashCase{"ReadyAtTheFifthPoll", 4, 8, 7.5 + 92 * 0.05},
         // 100 slow ticks of 0.6 s from 2.5 s: 62.5 s; a fast tick rate would come earlier.
-        SplashCase{"NeverReady", -1, 2.5 + 100 * 0.6}),
+        SplashCase{"NeverReady", -1, -1, 2.5 + 100 * 0.6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTimingTest, SplashLabelShowsZeroThenTheTicksWithASpace) {
